When something fails at an awkward moment in Copy Job, Merge Job or Extract Sequences, the main window can be left in a bad state. A failure while offering to open the new job leaves that job held in the second slot, and the window may show one job while slot 1 names another. A failure while setting up the merge dialog or letting go of the merged job leaves the window disabled with an empty list. Such failures should be reported, the second job let go unless it has become the open job, and the window brought back in line with slot 1.

The three commands share a pattern: a second job is locked into slot 2, work is done with it, and the main window then has to agree with whatever slot 1 names. The work itself is guarded by a try block in each command, but the steps after it are not. Any error raised in those steps skips the rest of the command, and the rest is exactly what restores a consistent window.

Copy Job shows it clearly. The catch block after the copying reports the error, unlocks slot 2 and returns. On success, `OfferToOpenCopiedJob` runs with no guard, followed by the `SameJob` test that decides on `AdoptOpenJob`. The offer opens the target job when the user says Yes, so it works with lock files and can probably raise. If it does, slot 2 is not unlocked and the `SameJob` test never runs. Extract Sequences ends with the same two lines and has the same gap.

Take a source in folder 3, job 12, and a new job 15 in the same folder. If the offer raises before slot 1 changes, slot 2 still holds job 15, so other users are kept out of it although this command has finished. With the new lines the error is shown, slot 1 is compared with 3/15, it still says 3/12, and slot 2 is released. The comparison with the source then finds no switch, so the window is left as it was.

The other case is worse. Suppose the offer has already put 3/15 into slot 1 when it raises. Today the window goes on with the caption and lines of job 12 while slot 1 names job 15, and `OpenJob::SaveLines` writes its lines as the files of the job in slot 1. After an extraction, that could put the whole source job over the extracted sequences. With the new lines `AdoptOpenJob` runs and reads job 15 from its files.

In that second case slot 2 must not be released blindly. Once slot 1 names the target, its lock has probably moved there too, and I do not know what `UnlockJob` would do with a slot that still names the same job. So I take a copy of the target before the offer and release slot 2 after a failure only when slot 1 does not name it. When the offer returns normally, I leave slot 2 alone, as the present code does, because declining or opening is the offer's own business.

A third outcome is possible: the source has been closed and the target not opened, so slot 1 is empty. The `SameJob` test then fails and `AdoptOpenJob` is called with no job at all. Reading settings for folder 0 and job 0 would probably fail and end in `AbandonUnreadableJob` after a second, confusing message. I make `AdoptOpenJob` check `IsOpen` first and go straight to `AbandonUnreadableJob`, returning false. That routine already serves as the way out of a failed load, but it still has to be checked that it copes with an empty slot 1.

`AdoptOpenJob` has a smaller hole of the same sort. The comment above its piece-mark scheme step says that a scheme that cannot be read is reported and the job stays open, yet the handler catches `KvError` alone. Any other standard exception from `LoadPieceMarkScheme` escapes before the settings and lines are read, when the caption already names the new job. Catching `std::exception` makes the code do what the comment promises. The text shown for a `KvError` stays the same, because its `what()` returns the same message.

Merge Job fails differently. It sets `MainFormGUIDisabled_` and disables the form before the dialog is created, and only the reloading at the end leaves that state. The dialog is built and given its texts outside the try block, and `UnlockJob` comes after the catch. If the unlocking raises, for instance because the lock file cannot be deleted, the reload is skipped. The window then stays disabled over a cleared list, even though the merge itself may have succeeded.

The simplest cure there is to use `ChooseSecondJob`, which already builds the same dialog from a set of texts and rules and returns whether both result numbers are nonzero. Merge Job currently repeats those steps by hand. Calling `ChooseSecondJob` inside the try covers construction, texts, the dialog and the merge with one handler. The merge rules go into a small function beside `NewSecondJobSpecs`; it reads the dimension system, so it has to be evaluated inside the try as well, and it is.

That changes two orderings slightly. The dimension system is read before the dialog object exists rather than after, but in both versions a failed read means the dialog is not shown and the message appears. The dialog is also destroyed before `MergeJobs` runs, where today it lives on until slot 2 is unlocked. Since `exec` has returned by then and its results have been taken, nothing in the merge needs it. The rules stay as they are: 'M' requires a metric job, and any other value requires one in feet and inches or just inches.

Releasing slot 2 becomes one helper that reports a failure instead of raising it. Merge Job needs this so that it always goes on to the reload. The catch block in Copy Job and the cancelled branch in Extract Sequences use it too, so all three commands let go of the second job in the same way. Merge Job already unlocks after a cancelled dialog, when slot 2 may be empty, and I keep that.

I considered a scope guard that unlocks slot 2 in its destructor. It would have to be told when the job was handed on to slot 1, it could not safely raise, and it would not bring the window back in line by itself. A plain function that takes the offer as a parameter states the sequence directly: offer, report, release if needed, then adopt if slot 1 changed. It can stay local to this source, since `Job` and `AdoptOpenJob` are public.

Some costs remain. A failed offer followed by a failed unlock shows two messages, which seems right because they are two separate problems. An error from the offer is now reported here instead of travelling to whoever invoked the command, so the command returns normally after the message. Callers of `AdoptOpenJob` with a job in slot 1 get the same sequence as before, and its default argument is untouched.

Tests should pin down the states rather than the wording. After an offer that raises with slot 1 unchanged, slot 2 should hold no lock and the source's lines should still be in the list. After one that raises with slot 1 switched, the list should show the target's lines. For Merge Job, an unlock that fails should leave `MainFormGUIDisabled` false and the list loaded. The ordinary paths, a completed merge, a cancelled merge and an accepted or declined offer, should give what they give today.

@@ -4,6 +4,7 @@
 // information and help commands.
 #include <QApplication>
 #include <QTableView>
+#include <exception>
 #include <memory>
 
 #include "files/file_folder_ops.h"
@@ -19,7 +20,6 @@
 #include "shared/forms/busy_state.h"
 #include "shared/forms/qt_text.h"
 #include "shared/forms/wait_cursor.h"
-#include "shared/kv_error.h"
 #include "shared/string_routines.h"
 #include "shared/user_messages.h"
 #include "start/forms/documents.h"
@@ -53,6 +53,48 @@
   return specs;
 }
 
+// The dialog's rules for the job to merge into the open job: an existing
+// one, metric exactly when the open job is. Raises when the open job's
+// dimension system cannot be read.
+TOpenJobDialogSpecs MergeSecondJobSpecs(const OpenJob& job) {
+  const TFolderAndJobCombo& open = job.Slot(kOpenJobSlot);
+  const char dimension = ReadJobDimensionSystem(job.RootDir, open.Folder.Index, open.Job.Index);
+  TOpenJobDialogSpecs specs;
+  specs.DefaultSelectionFolderIndex = open.Folder.Index;
+  specs.JobLevel = kSecondJobSlot;
+  specs.MustOpenExistingJob = true;
+  specs.MustSelectMetricJob = dimension == 'M';
+  specs.MustSelectFeetInchesOrJustInchesJob = dimension != 'M';
+  return specs;
+}
+
+// Lets go of the job in slot 2. A failure is reported, not raised: the
+// command still has to bring the main window back to the open job.
+void ReleaseSecondJob(OpenJob& job) {
+  try {
+    UnlockJob(job.FolderAndJobSlots[kSecondJobSlot], job.JobLockFiles[kSecondJobSlot]);
+  } catch (const std::exception& e) {
+    ShowErrorMessage(e.what());
+  }
+}
+
+// Offers to open the job in slot 2, which a command has just filled from the
+// source job, and lets the main window follow slot 1. An offer that fails
+// part way is reported; the second job is then let go unless it has already
+// become the open job, whose hold must stay.
+void OfferSecondJobAndFollow(TfrmMain& window, const TFolderAndJobCombo& source,
+                             void (*offer)(OpenJob& openJob, QWidget* mainWindow)) {
+  OpenJob& job = window.Job();
+  const TFolderAndJobCombo target = job.Slot(kSecondJobSlot);
+  try {
+    offer(job, &window);
+  } catch (const std::exception& e) {
+    ShowErrorMessage(e.what());
+    if (!SameJob(job.Slot(kOpenJobSlot), target)) ReleaseSecondJob(job);
+  }
+  if (!SameJob(job.Slot(kOpenJobSlot), source)) window.AdoptOpenJob();
+}
+
 }  // namespace
 
 bool TfrmMain::ChooseSecondJob(const SecondJobDialogTexts& texts, const TOpenJobDialogSpecs& specs) {
@@ -73,6 +115,12 @@
   // function-key texts, piece-mark scheme, shipped marks and type flags, and
   // the entry form kept for automatic runs with its copies of them.
   EnterEditMaterialItemFormCreated_ = false;
+  if (!openJob_.IsOpen()) {
+    // A switch that failed part way closed the old job and opened no other:
+    // there is nothing to read, and the old job's lines must not stay.
+    AbandonUnreadableJob();
+    return false;
+  }
   SetJobCaption();
   QCoreApplication::processEvents();
   if (!pieceMarkSchemeRead) {
@@ -80,8 +128,8 @@
     // and the job stays open with the scheme it had.
     try {
       LoadPieceMarkScheme(openJob_);
-    } catch (const KvError& e) {
-      ShowErrorMessage(e.Message());
+    } catch (const std::exception& e) {
+      ShowErrorMessage(e.what());
     }
   }
   try {
@@ -130,11 +178,10 @@
   } catch (const std::exception& e) {
     // The new job keeps what was copied; nobody else is kept out of it.
     ShowErrorMessage(e.what());
-    UnlockJob(openJob_.FolderAndJobSlots[kSecondJobSlot], openJob_.JobLockFiles[kSecondJobSlot]);
+    ReleaseSecondJob(openJob_);
     return;
   }
-  OfferToOpenCopiedJob(openJob_, this);
-  if (!SameJob(openJob_.Slot(kOpenJobSlot), source)) AdoptOpenJob();
+  OfferSecondJobAndFollow(*this, source, OfferToOpenCopiedJob);
 }
 
 void TfrmMain::MergeJobClick() {
@@ -145,35 +192,24 @@
   QCoreApplication::processEvents();
   MainFormGUIDisabled_ = true;
   DisableFormForBusyState(this, false, ListView1_, Qt::WaitCursor);
-  {
-    TOpenJobForm dialog(openJob_, this);
-    dialog.setWindowTitle(QStringLiteral("Select Job to Merge into the Currently-Open Job"));
-    dialog.SetOpenButtonCaption(QStringLiteral("Next"));
-    dialog.SetFolderInstructions(QStringLiteral(
-        "A job to merge into the currently-open job must be selected.  Click below to select the "
-        "folder in which that job is contained."));
-    dialog.SetJobInstructions(QStringLiteral(
-        "Choose an existing job to merge into the currently-open job.  Double clicking a name below "
-        "is the fastest way to do this."));
-    dialog.SetSelectedJobLabel(QStringLiteral("Selected Job:"));
-    TOpenJobDialogSpecs specs;
-    const TFolderAndJobCombo& open = openJob_.Slot(kOpenJobSlot);
-    specs.DefaultSelectionFolderIndex = open.Folder.Index;
-    specs.JobLevel = kSecondJobSlot;
-    specs.MustOpenExistingJob = true;
-    try {
-      const char dimension = ReadJobDimensionSystem(openJob_.RootDir, open.Folder.Index, open.Job.Index);
-      specs.MustSelectMetricJob = dimension == 'M';
-      specs.MustSelectFeetInchesOrJustInchesJob = dimension != 'M';
-      dialog.OpenJobDialogSpecs = specs;
-      dialog.exec();
-      specs = dialog.OpenJobDialogSpecs;
-      if (specs.UserSelectionFolderIndex != 0 && specs.UserSelectionJobIndex != 0) MergeJobs();
-    } catch (const std::exception& e) {
-      ShowErrorMessage(e.what());
-    }
-    UnlockJob(openJob_.FolderAndJobSlots[kSecondJobSlot], openJob_.JobLockFiles[kSecondJobSlot]);
-  }
+  // The window is busy and its list empty until the job is read again below,
+  // so an error on the way there is reported, not raised.
+  try {
+    if (ChooseSecondJob(
+            {QStringLiteral("Select Job to Merge into the Currently-Open Job"), QStringLiteral("Next"),
+             QStringLiteral(
+                 "A job to merge into the currently-open job must be selected.  Click below to select the "
+                 "folder in which that job is contained."),
+             QStringLiteral(
+                 "Choose an existing job to merge into the currently-open job.  Double clicking a name "
+                 "below is the fastest way to do this."),
+             QStringLiteral("Selected Job:")},
+            MergeSecondJobSpecs(openJob_)))
+      MergeJobs();
+  } catch (const std::exception& e) {
+    ShowErrorMessage(e.what());
+  }
+  ReleaseSecondJob(openJob_);
   // Merged, refused or cancelled: the list and the job's flags and shipped
   // marks come from the files again.
   try {
@@ -266,11 +302,10 @@
   }
   if (cancelled) {
     // The new job stays in its folder, empty.
-    UnlockJob(openJob_.FolderAndJobSlots[kSecondJobSlot], openJob_.JobLockFiles[kSecondJobSlot]);
+    ReleaseSecondJob(openJob_);
     return;
   }
-  OfferToOpenExtractedSequencesJob(openJob_, this);
-  if (!SameJob(openJob_.Slot(kOpenJobSlot), source)) AdoptOpenJob();
+  OfferSecondJobAndFollow(*this, source, OfferToOpenExtractedSequencesJob);
 }
 
 void TfrmMain::PrinterFontSetupClick() {
